The failure test for playing makes nine different failures on one window and compares all nine messages only at the end. When one message is wrong, the result does not say which action caused it, and later steps run in a state that earlier ones left behind. It also never starts a song first, so it cannot tell whether a failed play keeps the last played song or clears it. Each kind of failure should be tested separately on a fresh window, with every message still checked, and keeping the last played song should be checked too.

FailuresAreToldAndLeaveTheSongLastPlayed is one long scenario. It appends two unplayable entries, makes three drops that must be silent, and scripts nine message boxes. It then makes nine failures one after another: a missing song, a missing playlist, a playlist without a file, two types that no application opens, two browser failures, and two starts of a recorder that may no longer run. Only after all of that does it compare prompter.described() with a list of nine lines.

The first weakness is diagnosis. Suppose imPlayAll_Click stops reporting that gone.m3u is missing. Today the comparison then shows eight boxes against nine, and every line after the first is shifted by one. The reader has to count actions to find the silent one. If each failure has its own test, only the test for missing files fails, and it shows one box where two were due.

The second weakness is carried state. The song is renamed away before the drops for unknown types, and renamed back only after the recorder loses its execute permission. The playlist file is set four times along the way. Most of these steps have nothing to do with the check that follows them, yet a reader has to follow them all to know what the window holds at a given point. A fresh window per kind of failure makes the preconditions explicit.

The third weakness is a real gap in coverage. The test's name promises that failures leave the song last played, but no song is ever started in it. The closing check compares songPlaying with an empty QString. That proves a failed start is not recorded, but a handler that cleared songPlaying on failure would pass as well.

Concretely, take a handler that sets songPlaying to an empty string when the application cannot be found. Under the present lines the value is empty before and after, so the check holds. If the test first plays the song from the playlist, songPlaying holds the path of that song, and after the failures the comparison is between that path and an empty string, which fails. The header describes songPlaying as the song last handed to the player, so keeping it through a failure is the documented meaning.

I considered keeping the single scenario and comparing the boxes after each step. That would fix the diagnosis, but it would leave the tangled state and the long preamble. Separate TEST_F cases also let one kind of failure be run alone. The fixture already builds the window, the song and the playlist for every test, so the split needs very little new setup.

What the tests share is small. The two unplayable entries, Gone.mp3 in row 0 and notes.txt in row 1, are needed by most of them, so a fixture helper listUnplayable fills the playlist and writes notes.txt. A second helper, expectTold, compares the boxes with the expected lines and songPlaying with the expected song, which is empty by default. Every failure test therefore keeps the check that the long test makes only once, at its end.

The three silent drops become a test of their own. They need the playlist file that does not exist and a current row of -1, as now. No box is scripted there, so an unexpected one is reported by FakePrompter at once, and expectTold with an empty list states the same expectation openly. The missing song and the missing playlist stay together because they share one message text, which moves beside kSorry as kMissing.

I keep the entries in the playlist even where the failure concerns only the playlist file, as in the test where the recorder cannot run. Today those actions happen with a filled playlist. An empty one might probably be treated differently by the handler, and that would be a new question rather than the one the present test asks. The test for a playlist without a file also selects row 0 first, because row 0 is current at that point today.

The browser test needs neither the entries nor a current row, since ShellToBrowser takes a path directly. It writes mix.txt, renames the song away and expects the same two messages. The expected text includes QCoreApplication::applicationName(), so I build it inside the test. A constant at namespace scope would be initialised before the application object exists and could hold a different name.

The new test for the last played song appends the real song after the two unplayable entries, which puts it in row 2. It drops that row on the play button, waits for the recorder's arguments and checks that songPlaying is the song and that no box appeared. It then drops row 0 and row 1. The expected boxes are the missing-file line for Gone.mp3 and the line about the default .mp3 player, and songPlaying must still be the song. Both messages are ones the long test already pins for the same entries.

I leave out one tempting case: dropping the playable song after the recorder has lost its execute permission. The present lines pin the message for an M3U playlist in that situation, but not for a single song. The result is probably the .mp3 version of the same text, but nothing here establishes it.

More tests share one recorder, so they must not be able to influence each other through its arguments file. If a test fails before it reads a run, the file stays and the next call to recorded() would return the old arguments. SetUp therefore removes the file before each test. That does not cover an application that is still starting when the test ends, but it removes the ordinary leftover. The recorder's permissions are already restored in TearDown, and its comment only has to name the test that now removes them.

No message text changes, and all nine lines are still compared in full. What disappears is only the order across unrelated actions, which came from the script of the test itself and not from the program. Where one test makes two failures, their order is still checked. The comment at the top of the file speaks of a fixed order for the failures, so it has to describe the separate tests and the songPlaying check instead.

@@ -4,7 +4,8 @@
  * builds private XDG folders before any test runs and maps the file types to a shell-script
  * recorder. Each test starts a window on a folder and playlist whose names carry quotes, spaces,
  * semicolons and command substitutions, so any shell between the window and the recorder would
- * change the arguments. Failures must be reported through the prompter in a fixed order.
+ * change the arguments. Each kind of failure has a test of its own, which checks the messages
+ * shown through the prompter and that a failed play is not remembered as playing.
  */
 #include "core/info/ShellToBrowser.h"
 #include "core/playlist/PlaylistModel.h"
@@ -82,6 +83,7 @@
 
 const QString kMusic = u"Mü sic \"live\"; $(touch x)"_s;
 const QString kSorry = u"[Sorry] Can't find default .%1 player. (OK, information)"_s;
+const QString kMissing = u"[Can't play.] Can't find file %1. (OK, information)"_s;
 
 class Play : public WindowFixture {
 protected:
@@ -90,6 +92,8 @@
         // Without the MIME cache no type is told and no application would be chosen.
         if (!QFile::exists(u"/usr/share/mime/mime.cache"_s))
             GTEST_SKIP() << "no MIME database (shared-mime-info) to tell file types";
+        // Arguments that an earlier test left unread must not pass for this test's.
+        QFile::remove(desktop->args);
         shared().shell = &desktopShell;
         // The folder named by kMusic, with the single song written into it below.
         music = makeFolder(kMusic);
@@ -103,8 +107,8 @@
         w->playlist->setPlaylistFile(playlist, PlaylistFormat::M3u);
     }
     void TearDown() override {
-        // Execute may have been removed in FailuresAreToldAndLeaveTheSongLastPlayed; the window
-        // goes before the fixture's own teardown.
+        // Execute may have been removed in AnApplicationThatCannotRunIsTold; the window goes
+        // before the fixture's own teardown.
         QFile::setPermissions(desktop->recorder, kRunnable);
         w.reset();
         WindowFixture::TearDown();
@@ -113,6 +117,17 @@
         (w.get()->*handler)(source);
         // Every drop handler must end the drag, whatever it did.
         EXPECT_FALSE(w->showsDropCursor(source)) << "the drag ends after every drop";
+    }
+    // Adds a song that is gone (row 0 of an empty playlist) and a file of a type no application
+    // opens (row 1).
+    void listUnplayable() {
+        w->playlist->append({{u"Gone.mp3"_s, music}, {u"notes.txt"_s, music}});
+        writeFile(kMusic + u"/notes.txt"_s, "text");
+    }
+    // Checks all the boxes shown in this test so far, and the song remembered as playing.
+    void expectTold(const QStringList& boxes, const QString& playing = {}) {
+        EXPECT_EQ(prompter.described(), boxes);
+        EXPECT_EQ(w->songPlaying, playing) << "only a started song counts";
     }
     DesktopShell desktopShell;
     std::unique_ptr<frmMain> w;
@@ -155,59 +170,93 @@
     EXPECT_EQ(prompter.described(), QStringList());
 }
 
-// Each drop or click below that can fail adds one message; the nine expected at the end are listed
-// in the order they happen.
-TEST_F(Play, FailuresAreToldAndLeaveTheSongLastPlayed) {
-    // A song gone, and a type no application opens.
-    w->playlist->append({{u"Gone.mp3"_s, music}, {u"notes.txt"_s, music}});
-    writeFile(kMusic + u"/notes.txt"_s, "text");
-    const QString gone = path(u"gone.m3u"_s);
-    w->playlist->setPlaylistFile(gone, PlaylistFormat::M3u);
+// Each test below works on a fresh window and checks its own messages. Only the last one starts a
+// song, so in the others none may be remembered as playing.
+TEST_F(Play, ADropWithNothingToPlayIsSilent) {
+    listUnplayable();
+    w->playlist->setPlaylistFile(path(u"gone.m3u"_s), PlaylistFormat::M3u);
     // No current playlist entry, so playing one has nothing to start.
     w->lstSelected->setCurrentRow(-1);
     drop(&frmMain::imPlayAll_DragDrop, w->File1);       // not the playlist: nothing
     drop(&frmMain::imgPlay1_DragDrop, w->lstSelected);  // no current entry: nothing
     drop(&frmMain::imPlayAll_DragDrop, w->lstSelected); // nothing
-    // Nine messages are to come.
-    prompter.expectMessage(9);
+    expectTold({});
+}
+
+TEST_F(Play, AMissingSongOrPlaylistIsNamed) {
+    listUnplayable();
+    const QString gone = path(u"gone.m3u"_s);
+    w->playlist->setPlaylistFile(gone, PlaylistFormat::M3u);
+    prompter.expectMessage(2);
     w->lstSelected->setCurrentRow(0);
     // Row 0 is Gone.mp3, which is not in the folder.
     drop(&frmMain::imgPlay1_DragDrop, w->lstSelected);
     w->imPlayAll_Click();
-    // A playlist with no file gives the "save first" message.
+    expectTold({kMissing.arg(music + u"/Gone.mp3"_s), kMissing.arg(gone)});
+}
+
+TEST_F(Play, APlaylistWithoutAFileMustBeSavedFirst) {
+    listUnplayable();
+    w->lstSelected->setCurrentRow(0);
     w->playlist->setPlaylistFile({}, PlaylistFormat::M3u);
+    prompter.expectMessage();
     drop(&frmMain::imPlayAll_DragDrop, w->lstSelected);
-    w->lstSelected->setCurrentRow(1); // no application for the types
+    expectTold({u"[Oops] You must save the playlist first! (OK, information)"_s});
+}
+
+TEST_F(Play, ATypeNoApplicationOpensIsTold) {
+    listUnplayable();
+    w->lstSelected->setCurrentRow(1);
     // A PLS playlist: the message names its format.
     w->playlist->setPlaylistFile(writeFile(u"mix.txt"_s, "text"), PlaylistFormat::Pls);
+    prompter.expectMessage(2);
+    // The message for one song names .mp3 even though the entry is notes.txt.
+    drop(&frmMain::imgPlay1_DragDrop, w->lstSelected);
+    drop(&frmMain::imPlayAll_DragDrop, w->lstSelected);
+    expectTold({kSorry.arg(u"mp3"), kSorry.arg(u"pls")});
+}
+
+TEST_F(Play, TheBrowserTellsWhyItCannotOpenAFile) {
+    const QString mix = writeFile(u"mix.txt"_s, "text");
     QFile::rename(song, song + u'~'); // a song gone: the error the system gives is told
-    // The message for one song names .mp3 even though the entry is notes.txt.
-    drop(&frmMain::imgPlay1_DragDrop, w->lstSelected);
-    drop(&frmMain::imPlayAll_DragDrop, w->lstSelected);
+    prompter.expectMessage(2);
     // No association for .txt gives the first browser message; the renamed song gives the second.
-    EXPECT_FALSE(ShellToBrowser(path(u"mix.txt"_s), 0));
+    EXPECT_FALSE(ShellToBrowser(mix, 0));
     EXPECT_FALSE(ShellToBrowser(song, 0));
+    const QString browser =
+        u"[Browser Unavailable] %1 %2 (OK, exclamation)"_s.arg(QCoreApplication::applicationName());
+    expectTold({browser.arg(u"could not find a file association for "_s + mix +
+                            u" on your system. You should check that your browser is "
+                            u"correctly installed and associated with .html files."_s),
+                browser.arg(u"had a problem running your web browser. (Error2)")});
+}
+
+TEST_F(Play, AnApplicationThatCannotRunIsTold) {
+    listUnplayable();
     // The recorder can no longer run, so playing the M3U playlist and opening the folder both
     // fail.
-    QFile::setPermissions(desktop->recorder, QFile::ReadOwner); // the application cannot run
-    QFile::rename(song + u'~', song);
-    w->playlist->setPlaylistFile(playlist, PlaylistFormat::M3u);
+    QFile::setPermissions(desktop->recorder, QFile::ReadOwner);
+    prompter.expectMessage(2);
     w->imPlayAll_Click();
     w->mnuExplorer_Click();
-    const QString missing = u"[Can't play.] Can't find file %1. (OK, information)"_s;
-    const QString browser =
-        u"[Browser Unavailable] %1 %2 (OK, exclamation)"_s.arg(QCoreApplication::applicationName());
-    EXPECT_EQ(
-        prompter.described(),
-        QStringList(
-            {missing.arg(music + u"/Gone.mp3"_s), missing.arg(gone),
-             u"[Oops] You must save the playlist first! (OK, information)"_s, kSorry.arg(u"mp3"),
-             kSorry.arg(u"pls"),
-             browser.arg(u"could not find a file association for "_s + path(u"mix.txt"_s) +
-                         u" on your system. You should check that your browser is "
-                         u"correctly installed and associated with .html files."_s),
-             browser.arg(u"had a problem running your web browser. (Error2)"), kSorry.arg(u"m3u"),
-             u"[Sorry] Can't start the file manager on "_s + music + u". (OK, information)"_s}));
-    // Every start failed, so no song is remembered as playing.
-    EXPECT_EQ(w->songPlaying, QString()) << "only a started song counts";
-}
+    expectTold({kSorry.arg(u"m3u"),
+                u"[Sorry] Can't start the file manager on "_s + music + u". (OK, information)"_s});
+}
+
+TEST_F(Play, AFailedPlayLeavesTheSongLastPlayed) {
+    listUnplayable();
+    w->playlist->append({entryFromPath(song)});
+    // Row 2 is the song that can be played.
+    w->lstSelected->setCurrentRow(2);
+    drop(&frmMain::imgPlay1_DragDrop, w->lstSelected);
+    EXPECT_EQ(desktop->recorded(), QStringList{song});
+    expectTold({}, song);
+    // The missing song, then the type no application opens: both fail, and neither clears or
+    // replaces the song that did start.
+    prompter.expectMessage(2);
+    for (const int row : {0, 1}) {
+        w->lstSelected->setCurrentRow(row);
+        drop(&frmMain::imgPlay1_DragDrop, w->lstSelected);
+    }
+    expectTold({kMissing.arg(music + u"/Gone.mp3"_s), kSorry.arg(u"mp3")}, song);
+}
